Two of the link tests read the app's open pages a single time, right after the default browser has an address or the page server has a request. At that moment the browser may still be closing a short-lived window or starting to show the page, so a correct app can fail the test. These checks should allow the browser time to settle, still fail on a wrong end state, and report the pages found.

In the loop over the link cases, the test polls until `browser_->Opened()` equals `expected`, and then compares `PageUrls()` with `app` exactly once. The mailto test has the same shape: it polls until the server has the request for `compose`, then compares `PageUrls()` once. In both places the awaited event and the state being compared belong to different processes. The recording program or the page server can be done while the browser is still working, so the single comparison is a race.

Take the `target=_blank` case. The browser probably creates a window for the link before the address is handed over, and closes it afterwards. If DevTools is asked in between, `PageUrls()` holds two entries, the `/app` address and that of the short-lived window, and `EXPECT_EQ` fails although the window is about to go. With the new check, the same first read is only a mismatch: `PollUntil` asks again after its default interval of 250 ms, gets the `/app` address alone, and the check passes. In the mailto test, the server can have the `/compose` request before the page's navigation has finished, so the one entry may still be an empty or blank address. Today that is a failure, whereas the new check reads again until the entry is the compose URL.

I put the wait into a fixture method, `PagesBecome`, which returns an `AssertionResult`. Adding a fixed sleep before each comparison would only make the race rarer and would slow down every good run. Wrapping each comparison in a bare `PollUntil` would work, but `EXPECT_TRUE` would then lose the two lists that `EXPECT_EQ` prints. Streaming a fresh `PageUrls()` into the message does not quite repair that, because the fresh read can differ from the one that failed. The method therefore keeps the last list it compared and prints it beside the wanted one.

The check stays strict about the end state. Equality is still on the whole list, so an extra window that stays open, or an app window that has moved to the outside address, fails after 30 seconds. What it now tolerates is a window that appears briefly and closes, which agrees with the comment above the loop's check: no other window is left. When the first read already matches, the method returns at once, so a good run is not slowed. The comparison also depends on the order of the list, but both callers expect a single page, so order plays no part here.

In the loop, the wait also helps the case that follows. The next click is real X input, and it could land on a leftover window if that window still covered the app's. Waiting for the page list to return to `app` makes that less likely. I keep `EXPECT_TRUE` rather than a fatal assertion, so the remaining cases still run after a failure, as they do now. No separate test is needed for the method, since both tests exercise it directly.

@@ -102,6 +102,21 @@
     return urls;
   }
 
+  // Whether the open pages come to be exactly `urls`. The browser may still be
+  // closing a window, or showing a page, when the default browser has its
+  // address or the server its request: one look right after that is too early.
+  ::testing::AssertionResult PagesBecome(const std::vector<std::string>& urls) const {
+    std::vector<std::string> last;
+    const bool reached = PollUntil([&] {
+      last = PageUrls();
+      return last == urls;
+    }, 30s);
+    if (reached) return ::testing::AssertionSuccess();
+    // The pages of the last look, not of a later one that may differ.
+    return ::testing::AssertionFailure() << "open pages: " << ::testing::PrintToString(last)
+                                         << ", expected: " << ::testing::PrintToString(urls);
+  }
+
   void StartApp(const std::vector<std::string>& toolArgs) {
     std::vector<std::string> args = {"--remote-control"};
     args.insert(args.end(), toolArgs.begin(), toolArgs.end());
@@ -135,7 +150,8 @@
     EXPECT_TRUE(PollUntil([&] { return browser_->Opened() == expected; }, 30s))
         << ::testing::PrintToString(browser_->Opened());
     // The app's window stays where it was, and no other is left.
-    EXPECT_EQ(PageUrls(), app);
+    // Waited for, so that the next click does not meet a window still closing.
+    EXPECT_TRUE(PagesBecome(app));
   }
   // The user's browser is not told it is the app.
   EXPECT_EQ(browser_->LastEnvironment().find("CHROME_DESKTOP="), std::string::npos);
@@ -233,7 +249,7 @@
   const std::string compose = "/compose?to=mailto%3Asomeone%40example.org";
   EXPECT_TRUE(PollUntil([&] { return Requested(compose); }, 60s))
       << ::testing::PrintToString(server_.Requests());
-  EXPECT_EQ(PageUrls(), std::vector<std::string>{server_.url(compose)});
+  EXPECT_TRUE(PagesBecome(std::vector<std::string>{server_.url(compose)}));
   EXPECT_TRUE(browser_->Opened().empty());
 }
 
